Some window placement tests pass for the wrong reason. The case called "the text must match byte for byte" saves a text that differs from the connected display's in its last digit, so a lookup that ignores letter case would pass too. The case for a window taller than its display expects a top edge of 0, which is also the screen's zero line. The primary display also starts at (0, 0), which hides an ignored origin. These checks should fail when the rule they describe is broken. Placement itself must stay as it is.

The case named "the text must match byte for byte" does not check its own name. SIDE is made of the digit 2, the digits 5 and 8, and hyphens, so it has no letters and its upper-case spelling is identical to it. The saved text ends in 22A where SIDE ends in 222, so it is simply a different UUID. The expected result, centred at (785, 257) with no display, therefore follows from any sensible lookup, including one that folds case.

To test the rule, the fixture needs letters. I give SIDE the value 2a2b2c2d-2222-5222-8222-22222222222e, which keeps the 36-character lower-case form that display texts have. The saved text for the byte-for-byte case becomes the same value in upper case. An exact comparison finds no match and centres the window at (785, 257). A comparison that ignores case would match display 2 and keep the saved (2000, 100), so the check would fail. With the present values, both kinds of comparison give (785, 257).

The near miss in the last digit is still worth having, because it guards against a lookup that compares only part of the text. I keep it as a separate case under a name that says what it does, with a saved text ending in f where SIDE ends in e. The cases that refer to SIDE by name follow the new value without further work.

The taller-than-its-display case has a similar blind spot. SHORT starts at y = 0 and is 400 high, and the golden window is 566 high, so the saved y of 50 has to become the display's top. That top is 0, so code that falls back to a literal 0 when the window does not fit gives the same (-700, 0). I move the display to y = 240, where it spans 240 to 640. A saved y of 300 must then become 240, while a literal 0 would be caught. Since 640 - 566 = 74, code that lets the bottom edge win is caught as well. I also want a case saved above that display, at y = 50, with the compact height of 467. That is still more than 400, so the answer is again 240.

The third gap is the primary display itself, which sits at (0, 0) in DISPLAYS. Centring should add the display's origin to half the spare room, but here the origin adds nothing. Moving the primary display in the shared list would change the expected values of the centred cases and their worked arithmetic, so a separate test with its own two displays is clearer. Its primary display starts at (1280, 120) with the same 1920 by 1080 size, and the other display covers (0, 0).

In that layout a first start must give (1280 + 785, 120 + 257) = (2065, 377). Code that drops the origin would give (785, 257), which lies on the wrong display. A position saved for a display that is not in the list must give the same centre and no display. A position without display text, saved at (100, 50), must be clamped to (1280, 120) on display 1, although the saved point itself lies on the second display. These numbers are whole and small enough for float to hold exactly, so plain equality is safe.

All the expected values come from the declared contract of initial_bounds: the primary display is listed first, a saved display is found by its UUID text, a position without one belongs to the primary display, and the window is pulled onto its display or centred. The implementation probably compares the strings directly and works from the display's bounds, so I expect the new values to hold. That still has to be checked by running the tests.

I considered leaving the fixtures alone and only renaming the byte-for-byte case. That would make its name honest but would leave the exact match untested, and display texts do contain hexadecimal letters in practice. The work stays within the test data and checks, and no placement result changes for the application.

@@ -13,14 +13,15 @@
 using settings::WindowRatio;
 
 const std::string PRIMARY = "11111111-1111-5111-8111-111111111111";
-const std::string SIDE = "22222222-2222-5222-8222-222222222222";
+// Has hexadecimal letters, so that its upper-case spelling is a different text.
+const std::string SIDE = "2a2b2c2d-2222-5222-8222-22222222222e";
 const std::string SHORT = "33333333-3333-5333-8333-333333333333";
 
 // The primary display first, as the system lists them.
 const std::vector<gui::PlatformDisplay> DISPLAYS = {
     {1, {{0, 0}, {1920, 1080}}, PRIMARY},
     {2, {{1920, -200}, {1280, 1024}}, SIDE},
-    {3, {{-800, 0}, {800, 400}}, SHORT},
+    {3, {{-800, 240}, {800, 400}}, SHORT},         // lower than any window, top edge not at 0
     {4, {{0, 1080}, {1920, 1080}}, std::nullopt},  // identity unreadable
 };
 
@@ -50,14 +51,19 @@
       {"partly off the left and top edges", WindowRatio::Compact, WindowPosition{SIDE, 1800, -400},
        gui::Point{1920, -200}, 2},
       {"taller than its display: top edge at the display's top", WindowRatio::Golden,
-       WindowPosition{SHORT, -700, 50}, gui::Point{-700, 0}, 3},
+       WindowPosition{SHORT, -700, 300}, gui::Point{-700, 240}, 3},
+      {"taller than its display and saved above it: the same top edge", WindowRatio::Compact,
+       WindowPosition{SHORT, -700, 50}, gui::Point{-700, 240}, 3},
       {"no display text: clamped into the primary display", WindowRatio::Golden,
        WindowPosition{std::nullopt, 1700, -30}, gui::Point{1570, 0}, 1},
       {"display no longer connected: centred", WindowRatio::Golden,
        WindowPosition{"44444444-4444-5444-8444-444444444444", 10, 10}, gui::Point{785, 257},
        std::nullopt},
-      {"the text must match byte for byte", WindowRatio::Golden,
-       WindowPosition{"22222222-2222-5222-8222-22222222222A", 2000, 100}, gui::Point{785, 257},
+      {"one digit away from a connected display's text: centred", WindowRatio::Golden,
+       WindowPosition{"2a2b2c2d-2222-5222-8222-22222222222f", 2000, 100}, gui::Point{785, 257},
+       std::nullopt},
+      {"the text must match byte for byte: upper case does not", WindowRatio::Golden,
+       WindowPosition{"2A2B2C2D-2222-5222-8222-22222222222E", 2000, 100}, gui::Point{785, 257},
        std::nullopt},
   };
   // A saved position without display text goes to the first listed display, not to display 4,
@@ -71,6 +77,32 @@
   }
 }
 
+TEST(InitialBounds, CountFromThePrimaryDisplaysOwnOrigin) {
+  // The primary display need not start at (0, 0). Here it spans 1280 to 3200 across and 120 to
+  // 1200 down, and the second display covers (0, 0) instead. The centre is therefore
+  // (1280 + 785, 120 + 257) = (2065, 377).
+  const std::vector<gui::PlatformDisplay> displays = {
+      {1, {{1280, 120}, {1920, 1080}}, PRIMARY},
+      {2, {{0, 0}, {1280, 1024}}, SIDE},
+  };
+
+  InitialBounds first_start = initial_bounds(WindowRatio::Golden, std::nullopt, displays);
+  EXPECT_EQ(first_start.origin, (gui::Point{2065, 377}));
+  EXPECT_EQ(first_start.display, std::nullopt);
+
+  // SHORT is not connected here.
+  InitialBounds disconnected =
+      initial_bounds(WindowRatio::Golden, WindowPosition{SHORT, 10, 10}, displays);
+  EXPECT_EQ(disconnected.origin, (gui::Point{2065, 377}));
+  EXPECT_EQ(disconnected.display, std::nullopt);
+
+  // The saved point lies on the second display, but without display text the primary one counts.
+  InitialBounds without_text =
+      initial_bounds(WindowRatio::Golden, WindowPosition{std::nullopt, 100, 50}, displays);
+  EXPECT_EQ(without_text.origin, (gui::Point{1280, 120}));
+  EXPECT_EQ(without_text.display, gui::DisplayId{1});
+}
+
 TEST(InitialBounds, WithoutAnyDisplayTheSystemPlacesTheWindow) {
   // With no displays even a saved position yields no origin and no display, leaving placement to
   // the system; the classic ratio is 495 high.
